The volume stream fuzz target only ever feeds volumes made of raw input bytes, so an input rarely holds a sound archive whose files run across several volumes. Even when it does, the bytes and records a call delivers are compared only with what the source handed over, not with what a file should contain. Let an input's flags ask for a well-formed archive instead, and check that its records and the file data read from it come back exactly, whether files are skipped, partly read or read through. A flag bit that is unused today may take this meaning; other inputs must run as before.

The input layout describes volumes as raw bytes: a script, then one 16-bit length per volume but the last, then the bytes themselves. The documented flags stop at bit 5. Everything that looks like a record is therefore whatever the input happens to contain at that place, including the 32-bit chunk size.

That is good for finding crashes on damaged volumes, but it seldom produces the case the installer actually lives on. A sound archive split over volumes needs a 564-byte record, a chunk size that ends exactly at the end of its volume, and a continuation record at the start of the next one. A mutator has to hit all of that at once, so the joining of data across volumes is probably exercised mostly with sizes that do not fit the volumes.

The second gap lies in what the checks can know. In `record()`, a delivered record is compared with the shadow buffer and with the bytes just before the volume's current position. In `data()`, the delivered bytes are compared with the shadow, which holds what the source handed over. Both checks show that the bytes are genuine, but neither shows that they are the right ones. A record read from one byte too early satisfies both comparisons in `record()`, because the position is equally wrong.

To judge that, the target needs an expectation that does not come from the reading code. So I lay out an archive myself and keep, for each file, its first record and its whole data. Bit 6 of the flags chooses this. Inputs without that bit follow the same path as before. An existing input that happens to have the bit set is now read as a plan, which is harmless for a fuzz corpus, since any input is allowed.

The plan is one byte per chunk, because that gives the fuzzer the most direct control over the layout. The low six bits give a chunk of 1 to 64 bytes, bit 6 ends the volume after the chunk, and bit 7 continues the file in the next volume. Every mutation of a plan byte is again a sound archive, so no input is wasted on rejected layouts. A continue bit on the last chunk is ignored, because there would be no volume to go on in.

I considered calling `planVolumes`, which the format header declares. It works from stream sizes and a volume cap, so the fuzzer would reach a particular split only indirectly. It would also tie the expectation to the program's own format code. Writing the two or three fields at their `offsetof` positions takes a few lines and keeps the builder independent of it. I put the file's number in the `group` field, so that two files with equal chunk sizes still have different records.

The data bytes count upward modulo 251 through the whole archive. A dropped, doubled or displaced byte at a join then shows up at once, which constant filler would not do. The sequence only repeats after 251 bytes, and a single chunk holds at most 64, so a slip of one chunk cannot go unnoticed either.

Take the input bytes 41 00 00 01 03 89 13 in hexadecimal. Under the present lines the flags 0x41 mean two volumes, 03 is the one-byte script, and 89 13 is the length of the first volume. No byte remains for either volume, so not a single record can be read. With bit 6 understood, 0x89 is a chunk of 10 bytes that continues and 0x13 is a final chunk of 20 bytes. That gives one file of 30 bytes in two volumes of 574 and 584 bytes.

In the same input the script byte 03 makes each request 4 bytes long, because in this mode the script serves as the list of request sizes, each one more than its byte. The third request probably spans the join, with bytes 8 and 9 from the first volume and 10 and 11 from the second. The walk does not insist on that split, since the interface promises only up to the requested size. It insists that the deliveries, put together, are the values 0 to 29 in order, and that the end of the data comes only once all 30 have arrived.

A second plan, 42 00, covers the other kind of volume change. The first chunk has 3 bytes and ends its volume without continuing the file, and the second is a file of 1 byte in a new volume. The record of the second file can be reached only by `readRecord` moving on from an exhausted volume, and the expected record with group number 2 pins that down.

Files are treated in three ways in turn: skipped untouched, read by one request and then skipped, or read to the end. The flags shift which way comes first. After each of them I call `skipData()`, and success must leave the reader at the next record, which the comparison with the next file's expected record confirms. The partly read case matters because a skip then starts from a chunk that is already begun, possibly in a later volume than the one where the file started.

The flags for short reads and for a failing read or skip stay useful here. Short reads must not change any expectation, because `VolumeSource::read` may deliver fewer bytes than asked for. A failure of the source does end the expectations, so the walk stops quietly once `failed()` says that the chosen call has happened. Before that point, any result other than success is a finding, except the end of the data once a file's bytes have all arrived. After the last file, one more record must not succeed, but I do not require the particular result that opening past the end gives, since the interface does not spell out how `readRecord` passes it on. No volume may have been reported as damaged.

The size needs a limit. The source's bookkeeping adds up the volumes on its calls, so thousands of small volumes read one byte at a time would make an input slow. I take at most 64 chunks from the plan, which keeps the archive to 40192 bytes and still leaves room for many files and long runs of continuations. An empty plan has nothing to check and returns at once.

To compare contents, the walk needs the bytes that `record()` and `data()` deliver into their local buffers. A `delivered` member in `Driver`, filled after the existing comparisons with the shadow, is enough and leaves the return values alone. This way the walk goes through the same canary, shadow and chunk state checks as the raw mode, and the new expectations come on top of them.

@@ -13,6 +13,15 @@
 // byte-2-th read or skip), byte 3 the script length L, L script bytes, then
 // one 16-bit little-endian length per volume but the last, then the volumes'
 // bytes (the last takes the rest). Volumes start after their number.
+//
+// With bit 6 of the flags the volumes are a sound archive built here, and
+// every record and all file data read must come back as it was laid out. The bytes after the
+// script are then its plan, one per chunk (at most 64 are used): bits 0-5
+// the chunk's size - 1, bit 6 the volume ends after the chunk, bit 7 the file
+// goes on in the next volume (ignored on the last chunk). The script's bytes
+// are the sizes - 1 of the data requests, used in turn (4096 without a
+// script), and bits 0-1 of the flags only help to choose which files are
+// skipped. Bits 2-5 keep their meaning.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -61,6 +70,8 @@
         filled.assign(size, false);
         callsThisStep = 0;
     }
+    // The read or skip chosen to fail has been reached.
+    bool failed() const { return failAt > 0 && calls >= failAt; }
     // How many bytes from the buffer's start the source has filled.
     size_t filledPrefix() const {
         size_t n = 0;
@@ -141,6 +152,8 @@
     FuzzVolumes& v;
     int fileContinues = 0;
     unsigned int chunkBytesLeft = 0;
+    // What the last record or data call that got through delivered.
+    std::vector<unsigned char> delivered = {};
     ChunkState state() { return ChunkState{fileContinues, chunkBytesLeft}; }
 
     StepResult record() {
@@ -158,6 +171,7 @@
             REQUIRE(memcmp(buffer.data(), v.shadow.data(), FileRecordSize) == 0);
             REQUIRE(static_cast<uint32_t>(fileContinues) == recordContinued(buffer.data()));
             REQUIRE(chunkBytesLeft == recordChunkSize(buffer.data()));
+            delivered.assign(buffer.begin(), buffer.begin() + FileRecordSize);
             // A record is read whole from one volume, right before where the volume stands.
             REQUIRE(v.position >= FileRecordSize);
             REQUIRE(memcmp(buffer.data(), v.volumes[v.current].data + v.position - FileRecordSize, FileRecordSize) == 0);
@@ -182,6 +196,7 @@
         // Only bytes the volumes held, in the order they held them.
         REQUIRE(v.filledPrefix() == size);
         REQUIRE(same(buffer.data(), v.shadow.data(), size));
+        delivered.assign(buffer.begin(), buffer.begin() + size);
         if (r == StepContinue) {
             REQUIRE(size > 0 || request == 0);
             // The volume stands where the data goes on: a continued chunk
@@ -223,6 +238,101 @@
         return r;
     }
 };
+
+// Bounds the work of one input: the source adds up its volumes on each call.
+const size_t kMaxPlannedChunks = 64;
+
+void putLe32(std::vector<unsigned char>& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A file of a built archive: its first record and its whole data.
+struct BuiltFile {
+    std::vector<unsigned char> record;
+    std::vector<unsigned char> data;
+};
+
+// A sound archive laid out from a plan of one byte per chunk (see the input
+// layout above), with what reading it must give.
+struct BuiltArchive {
+    std::vector<std::vector<unsigned char>> volumes;
+    std::vector<BuiltFile> files;
+
+    BuiltArchive(const uint8_t* plan, size_t chunks) {
+        bool opensVolume = true;
+        bool startsFile = true;
+        unsigned int next = 0; // counts the data bytes of the whole archive
+        for (size_t i = 0; i < chunks; ++i) {
+            const uint32_t chunkSize = 1 + (plan[i] & 0x3F);
+            const bool continued = (plan[i] & 0x80) != 0 && i + 1 < chunks;
+            if (opensVolume)
+                volumes.emplace_back();
+            if (startsFile)
+                files.emplace_back();
+            std::vector<unsigned char>& volume = volumes.back();
+            BuiltFile& file = files.back();
+            std::vector<unsigned char> record(FileRecordSize, 0);
+            putLe32(record, offsetof(tagCompressFileHeader, continued), continued ? 1 : 0);
+            putLe32(record, offsetof(tagCompressFileHeader, chunkSize), chunkSize);
+            // The file's number, so that no two files have the same record.
+            putLe32(record, offsetof(tagCompressFileHeader, group), static_cast<uint32_t>(files.size()));
+            if (startsFile)
+                file.record = record;
+            volume.insert(volume.end(), record.begin(), record.end());
+            for (uint32_t n = 0; n < chunkSize; ++n) {
+                const unsigned char value = static_cast<unsigned char>(next++ % 251);
+                volume.push_back(value);
+                file.data.push_back(value);
+            }
+            startsFile = !continued;
+            opensVolume = continued || (plan[i] & 0x40) != 0;
+        }
+    }
+};
+
+// Reads a built archive from its first record to its end. Until the source
+// fails, every call must succeed and deliver what was laid out.
+void walkArchive(Driver& d, const BuiltArchive& archive, const uint8_t* requests, size_t requestCount, uint8_t flags) {
+    size_t asked = 0;
+    for (size_t i = 0; i < archive.files.size(); ++i) {
+        const BuiltFile& file = archive.files[i];
+        StepResult r = d.record();
+        if (d.v.failed())
+            return;
+        REQUIRE(r == StepContinue);
+        REQUIRE(d.delivered == file.record);
+        // In turn: skipped, read by one request and then skipped, read to the end.
+        const size_t way = (i + flags) % 3;
+        size_t done = 0;
+        while (way != 0 && r == StepContinue) {
+            const unsigned int request = requestCount ? 1u + requests[asked++ % requestCount] : 4096u;
+            r = d.data(request);
+            if (d.v.failed())
+                return;
+            REQUIRE(r == StepContinue || r == StepEndOfData);
+            REQUIRE(d.delivered.size() <= file.data.size() - done);
+            REQUIRE(same(d.delivered.data(), file.data.data() + done, d.delivered.size()));
+            done += d.delivered.size();
+            if (r == StepEndOfData)
+                REQUIRE(done == file.data.size());
+            if (way == 1)
+                break;
+        }
+        // Leads to the next record, however much of the file was read.
+        r = d.skipData();
+        if (d.v.failed())
+            return;
+        REQUIRE(r == StepContinue);
+    }
+    // All volumes are used up, and there is no further record.
+    REQUIRE(d.v.current + 1 == d.v.volumes.size());
+    const StepResult end = d.record();
+    if (d.v.failed())
+        return;
+    REQUIRE(end != StepContinue);
+    REQUIRE(d.v.damages == 0);
+}
 
 } // namespace
 
@@ -240,6 +350,16 @@
     const size_t scriptLength = std::min<size_t>(data[3], size - 4);
     const uint8_t* script = data + 4;
     size_t pos = 4 + scriptLength;
+    if (flags & 0x40) {
+        const BuiltArchive archive(data + pos, std::min<size_t>(size - pos, kMaxPlannedChunks));
+        if (archive.files.empty())
+            return 0;
+        for (const std::vector<unsigned char>& volume : archive.volumes)
+            v.volumes.push_back(Volume{volume.data(), volume.size()});
+        Driver d{v};
+        walkArchive(d, archive, script, scriptLength, flags);
+        return 0;
+    }
     const size_t count = 1 + (flags & 3);
     for (size_t i = 0; i < count; ++i) {
         size_t len = size - pos;
